While the power test waits for the stand-in, it rereads and rescans everything the stand-in has said on every polling pass, even when nothing new has arrived. Waiting should cost text work only when there is new output, with the same checks and time limits.

The test waits twice on the stand-in's output, and both waits go through pumpUntil with a condition that calls said(). That function reads the process's standard output, decodes it, appends it to logindOutput and returns the whole text, which contains or endsWith then examines. pumpUntil evaluates its condition on each pass and sleeps only one millisecond between passes, so this work is repeated many times during a long wait. Most passes find no new output, yet each repeats the work on text that has already failed the condition. The saving is modest because the text is probably short, but the repetition serves no purpose.

The result of either condition depends only on the accumulated text, so it can change only when bytes arrive. I put the wait into PrivateSystemBus, next to said(), because that struct owns both the process and the text. The new saidWithin asks the condition once at the start, then asks again only when logind.bytesAvailable() is above zero. Making said() itself skip an empty read would save the decoding but leave the scan in every pass. A longer sleep would belong to pumpUntil, which other tests share, and would delay noticing the answer.

The first, unconditional question matters. Output may already have been moved into logindOutput by an earlier said(), or may be waiting in the process's buffer when shutDown() returns. Without that question, a wait could expire although the text already satisfies it. Output that arrives in pieces still works: if "relea" comes first and "sed\n" later, the condition is asked after each piece, against the accumulated text, and holds after the second.

On a pass with no new bytes, the present condition appends an empty string and searches the whole text again, while the new one sees 0 from bytesAvailable() and returns false at once. When "released\n" arrives, the new pass sees 9 bytes, calls said() and endsWith returns true, as it does today. Both waits keep their 10000 limit and their failure messages, and the check that nothing is released before shutDown() stays as it is. The existing case exercises both waits, so no separate test is needed.

@@ -69,6 +69,15 @@
         logindOutput += QString::fromUtf8(logind.readAllStandardOutput());
         return logindOutput;
     }
+    // Lets events run until `holds` is true of what the stand-in said so far, or `ms` passed
+    // (as pumpUntil counts them). It is asked once at the start and then only when more was
+    // said: most passes of the wait bring nothing new.
+    template <typename Condition>
+    bool saidWithin(Condition holds, int ms) {
+        if (holds(said()))
+            return true;
+        return pumpUntil([&] { return logind.bytesAvailable() > 0 && holds(said()); }, ms);
+    }
 };
 
 PrivateSystemBus& systemBus() {
@@ -93,11 +102,12 @@
         return;
     PrivateSystemBus& bus = systemBus();
     const QString asked = QStringLiteral("inhibit sleep|KARVO Zareru|Tethered shooting|block\n");
-    ASSERT_TRUE(pumpUntil([&] { return bus.said().contains(asked); }, 10000))
+    ASSERT_TRUE(bus.saidWithin([&](const QString& text) { return text.contains(asked); }, 10000))
         << bus.said().toStdString();
     EXPECT_FALSE(bus.said().contains(QStringLiteral("released")));
 
     program->shutDown();
-    EXPECT_TRUE(pumpUntil([&] { return bus.said().endsWith(QStringLiteral("released\n")); }, 10000))
+    EXPECT_TRUE(bus.saidWithin(
+        [](const QString& text) { return text.endsWith(QStringLiteral("released\n")); }, 10000))
         << bus.said().toStdString();
 }
